The preferences page gives no hint of the default values behind the maximum A, maximum B and time-out minutes fields. Once a user has changed one of them, the usual value is forgotten. Resting the mouse on such a field should tell the user its default.

When the window opens, Event_Open passes maxB and timeoutMinutes to showStoredText, and maxA gets its text in the same way. The user therefore sees one value per field, and nothing says whether it is the default or something typed earlier. The program already knows the answer, because Prefs::defaults() lists every key with its default. It only has to be put where the user can find it.

I choose a tooltip. Placeholder text would appear only in an empty field, and it would suggest that leaving the field empty means the default applies. Save probably stores the empty text instead, so that hint would mislead. The defaults do not change while the program runs, so setting the tooltips once in Event_Open is enough. I read Prefs::defaults() directly, because storedOrDefault answers with the stored value whenever the key is present, which is exactly the case where the user needs the other number. The default goes through preferenceText, so it reads the same as it would in the field itself.

Suppose the default for maxA is the number 35 and the store holds "50". Today the field shows 50 and Event_Open offers no trace of 35. With the change the field still shows 50, and its tooltip reads "Default: 35". If a default is an empty text, or the list has no entry for the key, the tooltip stays as it was, since "Default: " with nothing after it would help nobody. A tooltip that the page's construction already gives one of these fields would be replaced, which still has to be checked.

A test should store a value different from the default for each of the three keys, open the window, and check that the field shows the stored value while its tooltip names the default. The expected text should be built from Prefs::defaults(), so that the test does not repeat the numbers. The check boxes and the monitor options are outside this change.

@@ -30,6 +30,20 @@
     return QString::fromLatin1(name);
 }
 
+// Names the default of a text field's preference in the field's tooltip, whatever value is stored. Without a
+// default, or with an empty one, the tooltip stays as it is.
+void describeDefault(QLineEdit* field, const QString& name)
+{
+    for (const auto& [defaultKey, defaultValue] : Prefs::defaults()) {
+        if (defaultKey != name)
+            continue;
+        const QString text = preferenceText(defaultValue);
+        if (!text.isEmpty())
+            field->setToolTip(QStringLiteral("Default: %1").arg(text));
+        return;
+    }
+}
+
 } // namespace
 
 void VornikBridge::Event_Open()
@@ -45,6 +59,10 @@
     showStoredText(maxB(), key("maxB"));
     showStoredText(timeoutMinutes(), key("timeoutMinutes"));
     showStoredFlag(slaveTimeout(), key("slaveTimeout"));
+    // The defaults never change while the program runs, so the tooltips are set only here.
+    describeDefault(maxA(), key("maxA"));
+    describeDefault(maxB(), key("maxB"));
+    describeDefault(timeoutMinutes(), key("timeoutMinutes"));
     // Through preferenceMonitorOption a missing or bad value selects option 1, so monitor10 always
     // gets an index from 0 to 2 and never returns null here.
     selectMonitorOption(preferenceMonitorOption(storedOrDefault(mPreferences, key("monitor"))));
